A network served by several access points with the same name, such as a home with repeaters, is reported badly. The scan list gives each access point its own entry, so one name can appear many times and use up places that other networks need. The quality query for a named network reports the first matching access point, even when a stronger one follows. Please list a named network once, with the channel and quality of its best access point, and have the query return the best quality found. Networks that hide their name should keep separate entries.

The loop in MID_NET_Wifi_All_Ap_Scan turns each record of g_scanInfo into one WifiApEntry without comparing names. It also stops as soon as n reaches MID_NET_WIFI_AP_MAX, which is 25. In a building with repeaters, a few names can therefore fill the list, and a network that comes late in the results is dropped although the list holds fewer than 25 different names. The person choosing a network gains nothing from the repeats, because MID_NET_Wifi_Set_Wpa takes a name and a key and no access point address.

MID_NET_Wifi_Get_Rssi has the same blind spot in another form. It stores the first quality that follows a matching ESSID line and breaks out of the loop. Which access point comes first in the scan output says nothing about its strength, so the answer can be the weakest of the group. I want both functions to treat access points with one name as one network, described by its best member. Otherwise the list and the query could disagree about the same network.

For the list, I look up the name among the entries already written. A new name gets the next free entry. A known name overwrites Channel and Quality only when the new quality is higher, and the two fields always change together, so the channel belongs to the access point whose quality is shown. A linear search is enough for at most 25 entries. Sorting the results by strength and then skipping repeats would also work, but it would change the order of the list for everybody. With the lookup, names stay in the order in which the scan first reports them, and a scan without repeated names gives the same list as today.

The size limit needs care. If the loop condition kept the test on n, the scan would stop at the 25th name and miss a stronger access point of a listed network further on. The limit therefore has to apply only when a new name needs an entry, while the loop runs to g_scanInfo.num. A hidden network is the other special case: its name is probably delivered as an empty text, and two empty names do not mean the same network. The lookup never matches an empty name, so these networks keep one entry each, as now.

Take two records named Home, the first on channel 1 with quality 26 and the second on channel 6 with quality 72. The present loop writes two entries and count becomes 2. With the lookup, the second record finds the first entry, 72 is greater than 26, and the result is one entry with channel 6 and quality 72. In the reverse order the second record changes nothing. On equal quality the first access point stays, which is arbitrary but stable.

In MID_NET_Wifi_Get_Rssi I keep the best value in a local variable and write out after the file has been read. If the output shows Home with Quality=35/70 and later with Quality=56/70, ParseQuality gives 49 and 78. Today the caller receives 49, and afterwards 78. The variable starts at -1, so a network that is not found still leaves out untouched and the result is still 0.

Removing the break brings one danger. After a matching name, inCell stays true until the next ESSID line, and some drivers probably print the quality before the name. A second quality line could then belong to a different network and win the comparison. I clear inCell after the first quality line, so each matching name contributes one value and a single access point gives the same answer as before. One visible side effect is that the "scan essid" log line can now appear once per matching access point.

Tests should pin down both orders of a weak and a strong access point, including the channel, and two unnamed networks that remain two entries. A further case should have 25 different names followed by a stronger repeat of the first, which must update that entry while count stays 25. For the query, I would test two matching cells, and a missing name with out preset to a known value.

@@ -184,6 +184,18 @@
     return a * 100 / (b + 1);
 }
 
+// The entry among the first count of list that already holds the named network, or null. Networks
+// that hide their name are never taken for one another.
+WifiApEntry *FindListedNetwork(WifiApEntry *list, int count, const char *ssid)
+{
+    if (ssid[0] == '\0')
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        if (strcmp(list[i].Ssid, ssid) == 0)
+            return &list[i];
+    return nullptr;
+}
+
 } // namespace
 
 int MID_NET_Is_Valid_Ip(const char *ip)
@@ -746,6 +758,7 @@
 
 // list needs room for MID_NET_WIFI_AP_MAX entries; further networks are dropped. The entries come
 // from the last results the callback stored, so a failed scan still returns the earlier list.
+// Access points that share a name take one entry, with the channel and quality of the best one.
 int MID_NET_Wifi_All_Ap_Scan(WifiApEntry *list, int *count)
 {
     if (list == nullptr || count == nullptr)
@@ -758,12 +771,22 @@
     std::lock_guard<std::mutex> g(g_scanLock);
     printf("------> hotspot num: %d\n", g_scanInfo.num);
     int n = 0;
-    for (int i = 0; i < g_scanInfo.num && n < MID_NET_WIFI_AP_MAX; i++) {
+    for (int i = 0; i < g_scanInfo.num; i++) {
         const scan_entry &e = g_scanInfo.entries[i];
-        WifiApEntry &out = list[n++];
-        out.Channel = static_cast<uint8_t>(e.channel);
-        out.Quality = static_cast<uint8_t>(MID_NET_Signal_Quality(e.signal));
-        snprintf(out.Ssid, sizeof out.Ssid, "%s", e.ssid);
+        const uint8_t quality = static_cast<uint8_t>(MID_NET_Signal_Quality(e.signal));
+        WifiApEntry *out = FindListedNetwork(list, n, e.ssid);
+        if (out == nullptr) {
+            // A full list takes no new name, but the results are still read to the end: a later
+            // access point can be the best one of a network that is listed already.
+            if (n >= MID_NET_WIFI_AP_MAX)
+                continue;
+            out = &list[n++];
+            snprintf(out->Ssid, sizeof out->Ssid, "%s", e.ssid);
+        } else if (quality <= out->Quality) {
+            continue;
+        }
+        out->Channel = static_cast<uint8_t>(e.channel);
+        out->Quality = quality;
     }
     *count = n;
     return 0;
@@ -802,7 +825,8 @@
     return 0;
 }
 
-// Looks for one network in a full scan and gives its quality in percent. As with the station's own
+// Looks for one network in a full scan and gives its quality in percent, the best one when several
+// access points share the name. As with the station's own
 // value, 0 is also returned when the network is not found, with out untouched. Both functions
 // share a scratch file and therefore a lock.
 int MID_NET_Wifi_Get_Rssi(const char *ssid, uint8_t *out)
@@ -817,6 +841,7 @@
         return -1;
     char line[256];
     bool inCell = false;
+    int best = -1;
     while (fgets(line, sizeof line, f) != nullptr) {
         const char *e = strstr(line, "ESSID:\"");
         if (e != nullptr) {
@@ -833,11 +858,14 @@
         }
         int q = inCell ? ParseQuality(line) : -1;
         if (q >= 0) {
-            *out = static_cast<uint8_t>(q);
-            break;
+            best = std::max(best, q);
+            // One quality per name line: the next one may belong to another network.
+            inCell = false;
         }
     }
     fclose(f);
+    if (best >= 0)
+        *out = static_cast<uint8_t>(best);
     return 0;
 }
 
